A paste that falls back from one clipboard format to another does not stay one undo step. When native data fails to load or a metafile picture stops part way, the next format opens a step of its own, and entities left by a failed native load get no undo mark. The user then needs several undos or cannot remove the leftovers. One undo should take away the whole paste, leftovers included. Also, when native data has loaded but rebuilding the display lists fails, the paste should end with 0, with the drawing marked modified, instead of adding another format on top.

The exported paste function promises to paste the first suitable format in one undo step. That holds when the first format tried succeeds, because each of the three format functions calls `sysDbUndoStart` once for itself. It stops holding when a format starts work on the drawing, gives up, and the next one takes over. Nothing connects the second attempt to the step that the first one already opened.

The native path shows this most clearly. `clipbPasteNative` calls `sysDbUndoStart(db->id)`, then `sysFileLoadPicture`, and returns 0 if the load fails. The caller reads 0 as permission to try the metafile picture, and `pasteMetafile` calls `sysDbUndoStart(id)` again. The same happens one format later: when `EnumMetaFile` returns 0, `pasteMetafile` returns 0, and `clipbPasteText` starts yet another step.

There is a second hole in the native path. `markAdded` exists because the reader gives fresh entities no undo mark, but it runs only after a successful load. If the load adds some entities and then fails, the early return skips `markAdded`, so those entities stay outside every step. I cannot tell from this function whether the loader always removes its partial work on failure, so the safe reading is that it may leave some behind.

The third problem is the meaning of 0 after a successful load. If `sysDbRemakeAllDisplayList` fails, `clipbPasteNative` returns 0, although the native entities are in the drawing by then. The caller goes on to the metafile picture, which probably shows the same content, and the user gets it twice. `sysDbSetStatus` with `kDbStatusModified` is skipped on that path as well.

The first example is a clipboard with native data and a picture, pasted with both mask bits set. Suppose the load adds two entities and fails, and the picture then gives five. Today `sysDbUndoStart` runs twice, the two leftovers keep an `undoCount` of 0, and the function returns 1. One undo removes the five, and the two remain. With the new code `sysDbUndoStart` runs once, `markAdded` gives the two leftovers that step, and the five join it. The return value is still 1, and one undo removes all seven.

The second example is a picture whose enumeration is stopped after three entities, with plain text as the next format. Today the three entities belong to one step and the text to another, so two undos are needed. With the new code `pasteMetafile` opens the step, and `clipbPasteText` finds it already open and puts its text into it. The result is 1 both before and after; only the number of undos changes, from two to one.

The central piece is a small object, `PasteUndoStep`, created once in `sysClipbPasteEntity` and passed by reference to each format function. Its `open` calls `sysDbUndoStart` only until one call succeeds, and afterwards just answers true. A paste works on one window and therefore on one drawing, so a single flag is enough and the object does not need to remember the drawing id.

I considered calling `sysDbUndoStart` once at the top of `sysClipbPasteEntity`, which would need less code. It would open a step even when the clipboard holds nothing suitable, or when the native header check rejects the data before the drawing is touched. Those cases open no step today, and an empty step would make the user's next undo appear to do nothing. Opening on first need keeps each call at the point where it stands now.

Undoing the failed attempt before trying the next format would be another approach. That would need a call that rolls back a step in the middle of a paste, and these functions use none. It would also change what the drawing contains after a fallback, which is more than the promise of one undo requires. I therefore keep the leftovers and make sure that they belong to the paste.

A failed `sysDbUndoStart` needs care, because the format functions treat it differently. The native path ignores the result and loads anyway, whereas the metafile and text paths give up. I keep both behaviours: the native code ignores the answer of `step.open`, and the other two check it. Because the flag is set only on success, a later format tries the start again, just as it does today.

The display list case needs a third outcome for the native function, and `pasteMetafile` already has one in the form of -1. Giving the native function a bare -1 as well would spread a number whose meaning stands only in a comment. I prefer a `PasteOutcome` enumeration with `kPasted`, `kNextFormat` and `kEnded`, which all three functions return. `resultOf` turns it into the 1 or 0 that callers of the export receive, so the exported signature and its values do not change.

In the native function the order after the load matters. `markAdded` now runs before `loaded` is tested, so it covers both results; it returns at once when `lastUsed` has not moved, so a load that adds nothing is unaffected. After a successful load I set the modified status before rebuilding the display lists, because the entities are in the drawing whether or not the rebuild works. A failed rebuild then gives `kEnded`: the caller still gets 0, but no second format follows. On a failed load I leave the status alone, as it is today.

For the metafile path, failures to find the drawing, to open the step, to convert the point or to get the picture size used to return -1 and now return `kEnded`, so they still end the paste with 0. A stopped enumeration becomes `kNextFormat`. Text is the last format, so `kEnded` for its failures gives the same 0 as before. The checks in `sysClipbPasteEntity` for data that cannot be locked or is too small keep their direct `return 0`.

A test should pin down the fallback cases, since direct pastes already work as promised. One test puts a picture whose enumeration stops after some entities beside plain text, pastes with both bits, expects 1, and then expects a single undo to restore the earlier entity count. A similar test uses native data that passes the header check but fails to load, with text behind it. If the display list rebuild can be made to fail in a test, a third should expect 0, a modified drawing and no entities from the picture. It also remains to be checked that `sysDbSetUndoFlag` accepts entities left by a failed load; it probably does, since they stand in the same list as the others.

@@ -1,7 +1,8 @@
 // Pasting the clipboard into a drawing: native data (a whole drawing file
 // added at the point), a metafile picture turned into entities record by
 // record, or plain text with the drawing's default text attributes; the
-// first format of the mask that the clipboard holds and that pastes.
+// first format of the mask that the clipboard holds and that pastes. One
+// paste is one undo step, however many formats it tries.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,13 @@
 constexpr uint16_t kLoadAdd = 0x0010;  // load flag 4: added to the drawing
 constexpr uint32_t kWriteExclusive = OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE;
 
+// What trying one format came to.
+enum class PasteOutcome {
+  kPasted,
+  kNextFormat,  // it does not paste: the next format is tried
+  kEnded,       // the paste ends with 0; no other format is tried
+};
+
 // The clipboard opened for one paste; its data locked one block at a time.
 class OpenedClipboard {
  public:
@@ -64,6 +72,25 @@
   HANDLE locked_ = nullptr;
 };
 
+// The undo step of one paste: opened by the first format that gets as far as
+// the drawing and kept for the formats tried after it, so that one undo takes
+// away the whole paste, with what an unfinished format left in the drawing.
+class PasteUndoStep {
+ public:
+  PasteUndoStep() = default;
+  PasteUndoStep(const PasteUndoStep&) = delete;
+  PasteUndoStep& operator=(const PasteUndoStep&) = delete;
+  // True once the paste has its step; after a start that failed the next
+  // call tries again.
+  bool open(DrawingId id) {
+    if (!open_ && sysDbUndoStart(id)) open_ = true;
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 bool writeFile(const char* path, const uint8_t* bytes, uint32_t count) {
   int32_t file = OpenFile32(path, kWriteExclusive);
   if (file == HFILE_ERROR) return false;
@@ -73,7 +100,8 @@
 }
 
 // The reader gives entities of fresh numbers no undo mark: every entity
-// the paste added carries its step, so that one undo takes the paste away.
+// the load added gets the step of the paste, also when the load failed part
+// way, so that one undo takes the paste away.
 void markAdded(DbCtrl* db, EntRecord* before) {
   if (!db->entities.lastUsed || before == db->entities.lastUsed) return;
   for (EntRecord* e = before ? before->next : db->entities.first; e; e = e->next) {
@@ -82,16 +110,19 @@
   }
 }
 
-int clipbPasteNative(DrawWindowRecord* window, const uint8_t* data, size_t size, const Vector& point) {
-  if (size < kNativeHeaderBytes || !sysOleCheckNativeData(data)) return 0;
+PasteOutcome clipbPasteNative(DrawWindowRecord* window, const uint8_t* data, size_t size, const Vector& point,
+                              PasteUndoStep& step) {
+  if (size < kNativeHeaderBytes || !sysOleCheckNativeData(data)) return PasteOutcome::kNextFormat;
   uint32_t length = 0;
   std::memcpy(&length, data + kNativeDataSizeOffset, sizeof length);
-  if (length > size - kNativeHeaderBytes) return 0;
+  if (length > size - kNativeHeaderBytes) return PasteOutcome::kNextFormat;
   DbCtrl* db = sysDbGetCtrlPtrFromWnd(viewKey(window));
-  if (!db) return 0;
+  if (!db) return PasteOutcome::kNextFormat;
   // The reader takes a name of its own extension as a native drawing, not a DXF file.
   srvc::TempFile temp("piw");
-  if (!temp.reextend("PIW") || !writeFile(temp.path(), data + kNativeHeaderBytes, length)) return 0;
+  if (!temp.reextend("PIW") || !writeFile(temp.path(), data + kNativeHeaderBytes, length)) {
+    return PasteOutcome::kNextFormat;
+  }
   DocIoInfo info{};
   info.scale = 1.0;
   info.angle = 0.0;
@@ -99,43 +130,50 @@
   info.baseY = point.y;
   info.loadFlags = kLoadAdd;
   info.lockHandle = -1;
-  sysDbUndoStart(db->id);
+  step.open(db->id);
   EntRecord* before = db->entities.lastUsed;
-  if (!sysFileLoadPicture(db->id, temp.path(), nullptr, nullptr, &info)) return 0;
+  bool loaded = sysFileLoadPicture(db->id, temp.path(), nullptr, nullptr, &info);
   markAdded(db, before);
-  if (!sysDbRemakeAllDisplayList(db)) return 0;
+  if (!loaded) return PasteOutcome::kNextFormat;
+  // The whole native drawing is in: from here on no other format may follow.
   sysDbSetStatus(db->id, kDbStatusModified, 1);
-  return 1;
-}
-
-// 1 pasted; 0 the next format is tried; -1 the paste ends with 0.
-int pasteMetafile(DrawWindowRecord* window, const METAFILEPICT& picture, const Vector& point) {
+  return sysDbRemakeAllDisplayList(db) ? PasteOutcome::kPasted : PasteOutcome::kEnded;
+}
+
+PasteOutcome pasteMetafile(DrawWindowRecord* window, const METAFILEPICT& picture, const Vector& point,
+                           PasteUndoStep& step) {
   DrawingId id = tvsDbGetIdFromWnd(viewKey(window));
-  if (!id || !sysDbUndoStart(id)) return -1;
+  if (!id || !step.open(id)) return PasteOutcome::kEnded;
   POINT pixel{};
   int32_t width = 0, height = 0;
   if (!tvsWndConvLogToDev(window, &point, &pixel) || !sysClipbGetMetaFileSize(&picture, window, &width, &height)) {
-    return -1;
+    return PasteOutcome::kEnded;
   }
   setPasteAnchor(POINT{pixel.x, pixel.y - height});
   setPasteFactor(window, picture.mm);
   HDC screen = GetDC(nullptr);
   int ran = EnumMetaFile(screen, picture.hMF, clipbMetaRecordToEntity, reinterpret_cast<LPARAM>(window));
   if (screen) ReleaseDC(nullptr, screen);
-  return ran ? 1 : 0;
-}
-
-int clipbPasteText(DrawWindowRecord* window, const char* text, const Vector& point) {
+  // The entities of the records before a stop stay, in the step of the paste.
+  return ran ? PasteOutcome::kPasted : PasteOutcome::kNextFormat;
+}
+
+PasteOutcome clipbPasteText(DrawWindowRecord* window, const char* text, const Vector& point, PasteUndoStep& step) {
   DrawingId id = tvsDbGetIdFromWnd(viewKey(window));
-  if (!id) return 0;
+  if (!id) return PasteOutcome::kEnded;
   Attr attr{};
   AtexParam placement{};
-  if (!tvsDbGetDefEntAttr(id, kKindText, &attr) || !tvsDbGetDefStrAttr(id, kKindText, &placement.text)) return 0;
-  if (!sysDbUndoStart(id)) return 0;
+  if (!tvsDbGetDefEntAttr(id, kKindText, &attr) || !tvsDbGetDefStrAttr(id, kKindText, &placement.text)) {
+    return PasteOutcome::kEnded;
+  }
+  if (!step.open(id)) return PasteOutcome::kEnded;
   placement.refPoint = point;
   placement.text.refPosition = 1;
-  return tvsDbPutTextFile(id, text, &placement, &attr) > 0 ? 1 : 0;
-}
+  return tvsDbPutTextFile(id, text, &placement, &attr) > 0 ? PasteOutcome::kPasted : PasteOutcome::kEnded;
+}
+
+// The answer of the export for the outcome that ended the paste.
+int resultOf(PasteOutcome outcome) { return outcome == PasteOutcome::kPasted ? 1 : 0; }
 
 // The text of the block, cut at its size when it holds no zero.
 bool textOf(const char* data, size_t size, std::string& out) {
@@ -155,25 +193,27 @@
   if (!point) return 0;
   OpenedClipboard clipboard;
   if (!clipboard.open()) return 0;
+  PasteUndoStep step;
   size_t size = 0;
   if ((mask & kClipbPasteNative) && clipboard.holds(nativeFormat())) {
     auto* data = static_cast<const uint8_t*>(clipboard.lock(nativeFormat(), &size));
     if (!data) return 0;
-    if (clipbPasteNative(window, data, size, *point)) return 1;
+    PasteOutcome outcome = clipbPasteNative(window, data, size, *point, step);
+    if (outcome != PasteOutcome::kNextFormat) return resultOf(outcome);
     clipboard.unlock();
   }
   if ((mask & kClipbPasteMetafile) && clipboard.holds(CF_METAFILEPICT)) {
     auto* picture = static_cast<const METAFILEPICT*>(clipboard.lock(CF_METAFILEPICT, &size));
     if (!picture || size < sizeof(METAFILEPICT)) return 0;
-    int pasted = pasteMetafile(window, *picture, *point);
-    if (pasted != 0) return pasted > 0 ? 1 : 0;
+    PasteOutcome outcome = pasteMetafile(window, *picture, *point, step);
+    if (outcome != PasteOutcome::kNextFormat) return resultOf(outcome);
     clipboard.unlock();
   }
   if ((mask & kClipbPasteText) && clipboard.holds(CF_TEXT)) {
     auto* text = static_cast<const char*>(clipboard.lock(CF_TEXT, &size));
     std::string copy;
     if (!textOf(text, size, copy)) return 0;
-    return clipbPasteText(window, copy.c_str(), *point);
+    return resultOf(clipbPasteText(window, copy.c_str(), *point, step));
   }
   return 0;
 }
